Give the program selector's picture buttons spoken titles. Today all nine are created with the name "new button" and nothing in this component titles them, so a screen reader has no way to tell SEND for program 1 from GET for program 3, or either from SEND TO RAM. Each button should carry an accessible title that matches what a sighted user reads: "Send program 1" to "Send program 4", "Get program 1" to "Get program 4", and "Send to RAM". The program numbers must agree with the painted captions. Component names, pictures and captions stay as they are.

The constructor creates every button as a `PanelButton` with the literal name "new button", and then loops over `buttonsInOrder()` to give each one its three pictures. Nothing in that loop says in words what a button does. The meaning is carried by the pictures and by the "PROGRAM n" caption that `paint` draws, and neither of those is text that belongs to the button. `PanelButton` exists so that assistive technology can press a picture button, yet here the user would have nine controls to press and no way to tell them apart.

The framework's button handler uses the component's title and falls back to the button text when the title is empty. A `juce::Button` takes its initial text from its name, so the fallback here is "new button". `PanelButton` overrides `createAccessibilityHandler`, and it probably keeps that title lookup, but this still has to be checked in its implementation. It is also worth checking that the editor controller does not already set titles after construction. If it does, its later calls simply win and nothing breaks.

I want to use `setTitle` and leave the constructor argument alone. Passing a different name to `PanelButton` would also reach a screen reader through the fallback, but it would change `getName()` and the button text as well, and other code may look at either. A title exists for exactly this purpose and has no effect on drawing. A tooltip would be another candidate, but it adds something on screen for mouse users and depends on a tooltip window, which is a separate decision.

The natural place for the call is the loop that assigns the pictures, because it already knows each button's index and every slot is filled by then. Nine separate `setTitle` calls on the members would work too, but they would repeat the button order in a second form. The function `titleFor` takes the same index that selects the faces, so a button's picture and title come from one position. The comment above `buttonsInOrder()` says that the order decides the faces, and it has to mention the titles too.

The order is four SEND buttons, then SEND TO RAM, then four GET buttons. The loop currently writes the middle position as a bare 4, and `titleFor` needs the same boundary, so I name it `ramIndex` and use it in both. Indexes below `ramIndex` are SEND rows and the index is the row itself. Indexes above it are GET rows, and the row is the index minus `ramIndex` minus 1. Forgetting that last 1 is the likely mistake, since it would title the first GET button as program 2.

Two indexes show the difference. For `i = 0`, the present loop picks the `send` faces and leaves the title empty, so the best available text is "new button". With the new lines the faces are the same and the title is "Send program 1". For `i = 6`, which is `getButton2`, the present loop picks the `get` faces and again leaves no title. The new code computes row 6 - 4 - 1 = 1, and the title becomes "Get program 2". Index 4 has no row at all, so it returns "Send to RAM" before any row is computed.

The number in a title must agree with the number painted above the row. `paint` currently computes it as `row + 1`, and a second copy of that sum in the title code could drift if the numbering ever changed. I therefore put it in a small `programNumber` function that both places call. Row 0 still paints "PROGRAM 1" and row 3 still paints "PROGRAM 4", so the captions read as before.

For the wording I use sentence case instead of copying the capitals from the panel, because some screen readers spell out words in capitals. RAM stays in capitals, since it is an abbreviation. The captions are plain literals without translation, so the titles follow the same practice. The new strings are also plain ASCII, which `juce::String` accepts directly from a literal.

A test should construct the component and compare `getTitle()` on all nine public button members with the expected text. `sendButton4`, `sendToRamButton` and `getButton1` matter most, because they sit on either side of the index boundaries. It should also check that `getName()` still returns "new button", which pins down that only the title is new. Listening to the strip once with a real screen reader remains worthwhile, because a unit test on the title does not show what `PanelButton`'s own handler reports.

@@ -1,8 +1,9 @@
 /*
  * Builds the program selector strip. The nine picture buttons are created, given their three faces
- * and destroyed through one pointer list, so each of those steps visits the same members in the
- * same order. resized places SEND and GET side by side in four rows with SEND TO RAM below them.
- * paint draws the outline and a "PROGRAM n" caption above each row.
+ * and their spoken title, and destroyed through one pointer list, so each of those steps visits the
+ * same members in the same order. The titles put into words what the pictures and captions show,
+ * e.g. "Send program 1". resized places SEND and GET side by side in four rows with SEND TO RAM
+ * below them. paint draws the outline and a "PROGRAM n" caption above each row.
  */
 #include "ui/HardwareControlsComponent.h"
 
@@ -16,10 +17,34 @@
 // row 1 at 20, caption 53..65 over row 2 at 76.
 constexpr int rowTops[] = {20, 76, 129, 184};
 constexpr int captionTops[] = {0, 53, 108, 161};
+
+// Where SEND TO RAM stands in buttonsInOrder(): the four SEND buttons come before it, the four GET
+// buttons after it.
+constexpr std::size_t ramIndex = 4;
+
+// The number a row goes by, in its caption and in its buttons' titles; rows count from 0, programs
+// from 1.
+constexpr int programNumber(int row)
+{
+    return row + 1;
+}
+
+// What a screen reader calls the button at this index of buttonsInOrder(), e.g. "Send program 1" for
+// 0 and "Get program 2" for 6. Not in capitals like the panel, as those may be spelled out.
+juce::String titleFor(std::size_t index)
+{
+    if (index == ramIndex)
+        return "Send to RAM";
+
+    const bool isSend = index < ramIndex;
+    const int row = static_cast<int>(isSend ? index : index - ramIndex - 1);
+    return juce::String(isSend ? "Send program " : "Get program ") + juce::String(programNumber(row));
+}
 } // namespace
 
 // Returns pointers to the owning members rather than to the buttons, so callers can create or
-// reset the buttons through them; the order here decides which faces each button gets.
+// reset the buttons through them; the order here decides which faces and which title each button
+// gets, so ramIndex and titleFor above have to follow it.
 std::array<std::unique_ptr<juce::ImageButton>*, 9> HardwareControlsComponent::buttonsInOrder()
 {
     return {&sendButton1, &sendButton2, &sendButton3, &sendButton4, &sendToRamButton,
@@ -41,14 +66,17 @@
         *button = std::make_unique<PanelButton>("new button");
         addAndMakeVisible(button->get());
     }
-    // Member order: four SEND buttons, SEND TO RAM, four GET buttons.
+    // Member order: four SEND buttons, SEND TO RAM, four GET buttons. The component names all stay
+    // "new button"; the titles are what tells the buttons apart without seeing them.
     const auto buttons = buttonsInOrder();
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         // Indexes 0 to 3 take the SEND faces, 4 the SEND TO RAM faces, and 5 to 8 the GET faces;
-        // e.g. i = 6 is getButton2 and gets the GET pictures.
-        const juce::Image* faces = i < 4 ? send : (i == 4 ? ram : get);
-        PanelStyle::setPictures(*buttons[i]->get(), faces[0], 1.0f, faces[1], faces[2]);
+        // e.g. i = 6 is getButton2 and gets the GET pictures and the title "Get program 2".
+        const juce::Image* faces = i < ramIndex ? send : (i == ramIndex ? ram : get);
+        juce::ImageButton& button = *buttons[i]->get();
+        PanelStyle::setPictures(button, faces[0], 1.0f, faces[1], faces[2]);
+        button.setTitle(titleFor(i));
     }
 
     outlineImage = PanelPicture::load("Program_Outline");
@@ -80,6 +108,6 @@
     PanelPicture::draw(g, outlineImage, {0.0f, 3.0f, 151.0f, 257.0f}, juce::RectanglePlacement::centred);
     // Captions number the rows from 1: row 0 reads "PROGRAM 1" at top 0.
     for (int row = 0; row < 4; ++row)
-        PanelStyle::drawCaption(g, "PROGRAM " + juce::String(row + 1), {38, captionTops[row], 76, 12},
+        PanelStyle::drawCaption(g, "PROGRAM " + juce::String(programNumber(row)), {38, captionTops[row], 76, 12},
                                 juce::Justification::centred, juce::Font(15.0f, juce::Font::plain));
 }
